Rework how the vault location texts are built. The Cloud Storage and Azure repository locations are each assembled from bucket or container and prefix a second time, separately from the location they are meant to lie under, and the "repos" folder is spelled out in four functions. A change to one text can silently leave its partner behind, and restic would then look for a repository in the wrong place. Each repository location should follow from its vault's own location, with the folder layout stated once. Every location text must stay byte for byte as it is, because existing repositories depend on it.

The builders come in pairs for the object stores: one gives the place under which the "repos" folder lies, the other gives the repository of one vault. Only S3 expresses that relation in code, since s3RepoLocation calls s3Location and appends to its result. gcsRepoLocation and azureRepoLocation ignore their partners. They build the scheme, the trimmed container name and the trimmed prefix again, and they choose their slashes by rules of their own. Nothing in the code ties the two halves of a pair together.

The two stores also hide that they share one form. gcsLocation always writes ":/" and then the prefix. azureLocation writes ":" and picks between "/" and "/" plus the prefix. Those branches give the same shape: scheme, colon, container, colon, slash, prefix. In the repository variants the slash moves again: the gs version ends its root in a slash and adds one after the prefix, while the azure version puts one before the prefix and another before "repos". Each version is right, but a reader has to work that out four times.

The layout below the location is repeated as well. S3, azure and sftp append "/repos/" and the vault ID, and gs appends "repos/" because its slash is already there. I want one function that knows this layout, so repoBelow takes a place and a vault ID and adds the slash, the folder and the ID. It adds its slash unconditionally, exactly as s3RepoLocation does now. If it dropped a double slash for every caller, it would change the S3 text for a blank bucket, where s3Location without a prefix ends in a slash. Such settings are probably refused before they get here, but a restructuring should not alter even that text.

The container form gets its own function, containerLocation, which takes the scheme, the container and the prefix. A blank prefix needs no branch there, because segment returns an empty string and the text simply ends after the slash. That slash is the one awkward point when the repository is derived from the location: "gs:B:/" followed by "/repos/" would hold two slashes. So repoInContainer removes a slash at the end of the location before it calls repoBelow. This is safe because segment trims slashes last, so a prefix that is not blank never ends in one, and a slash at the end can only be the bare root's.

With bucket "B" and a blank prefix, gcsRepoLocation now builds "gs:B:/" and appends "repos/" and the ID, which gives "gs:B:/repos/" plus the ID. Under the new code gcsLocation gives "gs:B:/", the final slash goes, and repoBelow produces the same text. With prefix "/x/y/", segment yields "x/y". The present code joins "gs:B:/", "x/y/" and "repos/", while the new code takes "gs:B:/x/y", finds no slash to remove and appends "/repos/". Both end as "gs:B:/x/y/repos/" plus the ID. For azure with container "C" and prefix "p/q", both ways give "azure:C:/p/q/repos/" plus the ID.

I considered a single table-driven builder for all four remote types, but S3 and sftp do not fit it. An S3 location carries an endpoint and has no slash at its end when the prefix is blank, and sftp has a user, a host and a path that may be relative. Forcing them into the container form would need flags that cost more than the repetition they save. They share only the part below the location, so they use repoBelow and nothing else.

For sftp the path keeps its present treatment. A path of "/" is trimmed to nothing and the slash from repoBelow restores the root, so the text after the host's colon is "/repos/" plus the ID, as today. A relative path stays relative because nothing is put in front of it. The public signatures do not change either, so the connectors' Connect functions go on calling the builders as they do now.

The existing tests already pin the gs and azure pairs with and without a prefix, and sftp with an absolute and a relative path, so they guard the rewrite well. Worth pinning in addition is a prefix made only of slashes, which must behave like a blank one: for bucket "B" the location is "gs:B:/" and the repository has a single slash before "repos". An sftp path of "/" deserves a check for the same reason. These are the inputs where a mistake about the shared slash would show first.

@@ -28,6 +28,26 @@
 // Blanks at both ends and trailing slashes removed.
 std::string withoutTrailingSlashes(std::string_view s) { return std::string(base::TrimRight(base::TrimSpace(s), "/")); }
 
+// The repository of one vault: "repos/<vault id>" below place. The slash
+// between the two is added here.
+std::string repoBelow(std::string_view place, const Uuid& vault_id) {
+  return std::string(place) + "/repos/" + vault_id.String();
+}
+
+// A location in a store that restic addresses as scheme:container:/path. The
+// slash is there without a prefix too ("gs:bucket:/").
+std::string containerLocation(std::string_view scheme, std::string_view container, std::string_view prefix) {
+  return std::string(scheme) + ":" + segment(container) + ":/" + segment(prefix);
+}
+
+// The repository of one vault below a containerLocation.
+std::string repoInContainer(std::string location, const Uuid& vault_id) {
+  // A prefix never ends in a slash (see segment), so one at the end is that of
+  // the container's root, which repoBelow adds again.
+  if (location.ends_with('/')) location.pop_back();
+  return repoBelow(location, vault_id);
+}
+
 }  // namespace
 
 std::string s3Location(const model::S3VaultCfg& cfg) {
@@ -40,34 +60,27 @@
 }
 
 std::string s3RepoLocation(const model::S3VaultCfg& cfg, const Uuid& vault_id) {
-  return s3Location(cfg) + "/repos/" + vault_id.String();
+  return repoBelow(s3Location(cfg), vault_id);
 }
 
-std::string gcsLocation(const model::GCSVaultCfg& cfg) { return "gs:" + segment(cfg.Bucket) + ":/" + segment(cfg.Prefix); }
+std::string gcsLocation(const model::GCSVaultCfg& cfg) { return containerLocation("gs", cfg.Bucket, cfg.Prefix); }
 
 std::string gcsRepoLocation(const model::GCSVaultCfg& cfg, const Uuid& vault_id) {
-  std::string loc = "gs:" + segment(cfg.Bucket) + ":/";
-  std::string prefix = segment(cfg.Prefix);
-  if (!prefix.empty()) loc += prefix + "/";
-  return loc + "repos/" + vault_id.String();
+  return repoInContainer(gcsLocation(cfg), vault_id);
 }
 
 std::string azureLocation(const model::AzureVaultCfg& cfg) {
-  std::string loc = "azure:" + segment(cfg.Container) + ":";
-  std::string prefix = segment(cfg.Prefix);
-  return prefix.empty() ? loc + "/" : loc + "/" + prefix;
+  return containerLocation("azure", cfg.Container, cfg.Prefix);
 }
 
 std::string azureRepoLocation(const model::AzureVaultCfg& cfg, const Uuid& vault_id) {
-  std::string loc = "azure:" + segment(cfg.Container) + ":";
-  std::string prefix = segment(cfg.Prefix);
-  if (!prefix.empty()) loc += "/" + prefix;
-  return loc + "/repos/" + vault_id.String();
+  return repoInContainer(azureLocation(cfg), vault_id);
 }
 
 std::string sftpLocation(const model::SFTPVaultCfg& cfg, const Uuid& vault_id) {
-  return "sftp:" + std::string(base::TrimSpace(cfg.User)) + "@" + std::string(base::TrimSpace(cfg.Host)) + ":" +
-         withoutTrailingSlashes(cfg.Path) + "/repos/" + vault_id.String();
+  std::string target = std::string(base::TrimSpace(cfg.User)) + "@" + std::string(base::TrimSpace(cfg.Host));
+  // The path "/" is empty here; repoBelow's slash makes it the root again.
+  return repoBelow("sftp:" + target + ":" + withoutTrailingSlashes(cfg.Path), vault_id);
 }
 
 }  // namespace corvid::vault
